The code that reads an upstream answer's body gives the parser a buffer and takes it back by hand in two places: for bytes that came with the head, and for each later read. Both set the same two fields, compute the count of written bytes and clear the fields again. Have this handover written once, so the two paths cannot drift apart. Results must stay the same.

Both `take_buffered_body` and `read_chunk` put body bytes into a string through `parser->body`, which is a pointer and a remaining size. Each sets `body.data` and `body.size`, runs the parser, derives the number of bytes written from what is left in `body.size`, and then resets the pointer to `nullptr` and the size to 0. The order matters: the size has to be read before it is cleared, and the pointer must not survive the step, because the string it points into is resized, moved or handed out afterwards. Two handwritten copies of that sequence are two chances to get it wrong in a later change.

I want one pair of operations on the exchange, next to `take_buffered_body`. `lend_room` points the parser at the end of a string from a given offset, and `reclaim_room` clears the room and returns the count of bytes left unused. Using `std::exchange` for the second one reads the old size and clears both fields in a single expression, so the order can no longer be confused. Taking the string and an offset, instead of a raw pointer and a length, lets the size follow from the string itself, which makes the separate `room` variable unnecessary.

I considered having the reclaiming step also shrink the string, but the two callers differ there. `take_buffered_body` always cuts `pending` to what arrived, while `read_chunk` needs `piece` at full size if a read brings no body bytes and the loop goes round again. Returning the unused count serves both. A scope guard would be another option, but both callers need the count before the scope ends, so it would add machinery without removing the explicit call.

Take `pending` holding 10 bytes and `buffer` holding 300, of which `put` writes 250 as body. Today `old` is 10, `room` is 300, `pending` grows to 310, `body.size` ends at 50, and `pending` is cut to 10 + 300 - 50 = 260. With the new lines `pending` grows to 310, the room lent is 310 - 10 = 300, 50 comes back unused, and 310 - 50 is again 260. In `read_chunk`, a `piece` of 1000 bytes that receives 400 leaves 600 unused, so `got` is 400 either way. If nothing arrives, `got` is 0 and `piece` keeps its 1000 bytes in both versions.

Error handling does not move: the room is still taken back before `ec` is examined, so a fault that comes with some body bytes still has those bytes counted first. If the wait in `read_some` throws, the room stays set, exactly as it does now, and I leave that alone. A test should pin down a body that arrives partly with the head and partly later, one with chunked framing so that fewer bytes are written than are offered, and an empty body, each compared byte for byte with what was sent.

@@ -228,23 +228,25 @@
     if (head_only) parser->skip(true);
   }
 
+  // Lends the parser the bytes of `out` from `from` on as its room for the body. `out` must keep its size until
+  // reclaim_room, which takes the room back and gives the count of its bytes that the parser left unused.
+  void lend_room(std::string& out, std::size_t from) {
+    parser->body = {out.data() + from, out.size() - from};
+  }
+  std::size_t reclaim_room() { return std::exchange(parser->body, {}).size; }
+
   // Parses what arrived with the head, so that a small answer is whole at once. (Only here does the parser go
   // on past a piece of the body: a read would otherwise wait for the whole of a slow stream.)
   void take_buffered_body() {
     parser->eager(true);
     while (!parser->is_done() && buffer.size() > 0) {
       const auto old = pending.size();
-      const auto room = buffer.size();
-      pending.resize(old + room);
-      auto& body = parser->body;
-      body.data = pending.data() + old;
-      body.size = room;
+      pending.resize(old + buffer.size());
+      lend_room(pending, old);
       error_code ec;
       const auto used = parser->put(buffer.data(), ec);
       buffer.consume(used);
-      pending.resize(old + room - body.size);
-      body.data = nullptr;
-      body.size = 0;
+      pending.resize(pending.size() - reclaim_room());
       if (ec == http::error::need_more) break;
       if (ec && ec != http::error::need_buffer) {
         buffered_fault = ec;
@@ -512,13 +514,9 @@
   x->make_room(kPieceBytes);
   std::string piece(kPieceBytes, '\0');
   while (true) {
-    auto& body = x->parser->body;
-    body.data = piece.data();
-    body.size = piece.size();
+    x->lend_room(piece, 0);
     auto ec = co_await x->read_some();
-    const auto got = piece.size() - body.size;
-    body.data = nullptr;
-    body.size = 0;
+    const auto got = piece.size() - x->reclaim_room();
     if (ec == http::error::need_buffer) ec = {};
     // A TLS peer that ends a body by closing without saying so: the end of the body all the same.
     if (ec == ssl::error::stream_truncated && x->parser->need_eof()) {
